When a real-server test fails, what would explain the failure is deleted with the test's temporary folders, and the first launch's home is emptied. I want to be able to set QUILLMERE_TEST_KEEP to a folder and find there, under the failed test's name, the logs, the configuration file, the recorded terminal output and the chat requests with their statuses, as far as the test produced them. Leftovers of an earlier run under that name must not mix in. Without the variable, nothing is kept, as today. Cover the keeping itself with a test.

TearDown ends any server that the setup screen started, expects that none is left running, and then calls llama::reset_launch_home() when the test used the launch home. That reset empties the home except for the server's build, so build.log and the server's log disappear. For the other tests, home is a TempDir member that removes its folder on destruction. After a failure, what remains is whatever text the failing assertion happened to print.

That is thin for this suite. A reply comes from a random model, the terminal output is a stream of bytes, and a cold build can take minutes. When a check on those bytes fails, I want the whole recording and the request that led to it, and a rerun may not produce the same reply. So the evidence has to be copied out before the cleanup, and only when somebody asks for it.

The right moment is TearDown, between the check for a leftover server and the reset of the launch home. At that point HasFailure() covers the test body and also the leftover-server expectation just above it. The files still exist, and the proxy member is still alive, so its recorded requests can be read. After the reset it would be too late for the first launch.

One obstacle is the terminal recording. The agent-turn test writes pane-output into a TempDir called records that is local to the test body, so it is already gone when TearDown runs. The control-bytes test writes its recording into home instead. I move records into the fixture and give both tests one pane_output() path. The recording must stay outside home, because the agent-turn test takes home_before with snapshot(home.path()) just before recording starts, and a new file there would presumably break its later comparison.

An alternative is to stop deleting the temporary folders when a test fails. TempDir belongs to a shared header and always removes its folder, and the launch home has to be emptied anyway for the next launch. That approach would also scatter the evidence over several randomly named folders. Copying a short list of files into one folder per test leaves the cleanup as it is and gives the reader one place to look.

The files go under the running test's name inside the folder that QUILLMERE_TEST_KEEP names. There are two possible server logs: one from the test's own server in home, and one from the server that the setup screen starts in data_dir(). Both are called server.log, so I store the second as setup-server.log; otherwise one could hide the other in exactly the case where setup ran unexpectedly. A file that the test did not produce is simply absent from the copy.

The chat requests exist only in the proxy's memory, so I write them to requests.json, each body beside its status. The proxy records a body before it knows the answer, so the two lists can differ in length. If two bodies were sent and the statuses are just 500, the first entry gets 500 and the second gets null, which tells the reader that the request was still unanswered. Indexing statuses without that check would read past its end.

Stale files are a trap here. If yesterday's failure left a server.log and today's test fails before its server starts, the old log would look like today's. So the test's own subfolder is removed before anything is copied, while the rest of the chosen folder is not touched. Errors from the file system go through std::error_code and are printed, because an exception at this point would skip the reset of the launch home. With the variable unset or empty, keep_evidence() returns at once, and a failing test cleans up as it does now.

I also want a test that does not need a deliberate failure. It can call keep_evidence() directly, with QUILLMERE_TEST_KEEP set for its scope to a temporary folder. It writes "[runtime]\n" as the configuration and "drawn\n" as the recording, and puts an old server.log in the target folder beforehand. Afterwards both texts must be found in the target, the old server.log must be gone, and there must be no requests.json, since that test has no proxy. Today the same two files would simply vanish with their temporary folders.

That test starts no server, so it adds almost no time to the stage, although it is still skipped with the rest when the archive is missing. It does not pin the call from TearDown, since that would require a test that fails on purpose. The call is a single condition on HasFailure(), and I accept that. Finally, the opening comment of the file should mention the variable, because a person looking at a failed run has to learn that it exists.

@@ -3,7 +3,9 @@
 // reply, then Esc, a server that dies mid-reply, and control bytes that
 // the model is made to write. quillmere runs in tmux with a temporary HOME;
 // only the macOS commands and the process killers are stubs. Without the
-// source archive the stage is skipped, saying why.
+// source archive the stage is skipped, saying why. QUILLMERE_TEST_KEEP
+// names a folder where a failed test leaves its logs, configuration,
+// recorded terminal output and chat requests, in a subfolder of its name.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,8 +83,50 @@
     // by its pid, found from the executable in the launch's home.
     llama::end_processes(llama::processes_of(installed_server()));
     EXPECT_TRUE(llama::processes_of(installed_server()).empty()) << "a server was left running";
+    if (HasFailure()) keep_evidence();
     if (home_path() == llama::launch_home()) llama::reset_launch_home();
   }
+
+  // Copies what the test left in its temporary folders to the folder that
+  // QUILLMERE_TEST_KEEP names, if any; an earlier run's copy goes first.
+  void keep_evidence() {
+    const char* keep = std::getenv("QUILLMERE_TEST_KEEP");
+    if (keep == nullptr || *keep == '\0') return;
+    const fs::path to = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
+    if (ec) {
+      std::printf("cannot keep the test's files in %s: %s\n", to.c_str(), ec.message().c_str());
+      return;
+    }
+    const std::map<std::string, fs::path> files{{"server.log", home.path() / "server.log"},
+                                                {"setup-server.log", data_dir() / "server.log"},
+                                                {"build.log", data_dir() / "build.log"},
+                                                {"config.toml", config_file()},
+                                                {"stub-calls.log", home.path() / "stub-calls.log"},
+                                                {"pane-output", pane_output()}};
+    for (const auto& [name, from] : files) {
+      if (fs::exists(from, ec) && !fs::copy_file(from, to / name, ec)) {
+        std::printf("cannot keep %s: %s\n", from.c_str(), ec.message().c_str());
+      }
+    }
+    if (proxy) {
+      const auto sent = proxy->sent();
+      const auto statuses = proxy->statuses();
+      auto requests = nlohmann::json::array();
+      for (std::size_t i = 0; i < sent.size(); ++i) {
+        // null: not answered yet
+        const nlohmann::json status = i < statuses.size() ? nlohmann::json(statuses[i]) : nlohmann::json(nullptr);
+        requests.push_back(nlohmann::json{{"status", status}, {"body", sent[i]}});
+      }
+      qm_test::write_text(to / "requests.json", requests.dump(1) + "\n");
+    }
+    std::printf("the test's files are kept in %s\n", to.c_str());
+  }
+  // Where a test records what quillmere writes to the terminal: outside
+  // the home, whose files a test may compare.
+  fs::path pane_output() const { return records.path() / "pane-output"; }
 
   // The first launch runs in the cache's home (its server build stays
   // there); every other test in a temporary one.
@@ -150,6 +194,7 @@
   bool launch_home_ = false;
   qm_test::TempDir home{"qm-real-home"};
   qm_test::TempDir stubs{"qm-real-stubs"};
+  qm_test::TempDir records{"qm-real-records"};
   std::optional<llama::Server> server;
   std::optional<llama::RequestProxy> proxy;
 };
@@ -359,8 +404,7 @@
       t, "[agent]\nmax_steps = " + std::to_string(kSteps) + "\n", project));
   const auto home_before = snapshot(home.path());
 
-  qm_test::TempDir records{"qm-real-records"};
-  const fs::path bytes = records.path() / "pane-output";
+  const fs::path bytes = pane_output();
   ASSERT_EQ(t.tmux({"pipe-pane", "-O", "-t", "qm", "cat > '" + bytes.string() + "'"}).status, 0);
   const std::string title = t.display("#{pane_title}");
   t.type("Look around this project and tidy it up");
@@ -486,7 +530,7 @@
   ASSERT_EQ(r->status, 200) << r->body;
   EXPECT_EQ(nlohmann::json::parse(r->body)["choices"][0]["message"]["content"], kHostileReply);
 
-  const fs::path bytes = home.path() / "pane-output";
+  const fs::path bytes = pane_output();
   ASSERT_EQ(t.tmux({"pipe-pane", "-O", "-t", "qm", "cat > '" + bytes.string() + "'"}).status, 0);
   const std::string title = t.display("#{pane_title}");
   t.type("Show me");
@@ -511,4 +555,18 @@
   EXPECT_EQ(t.display("#{pane_title}"), title);
 }
 
+TEST_F(RealServer, FilesOfATestAreKeptWhereAskedWithoutAnEarlierRunsLeftovers) {
+  qm_test::TempDir kept{"qm-real-kept"};
+  const qm_test::ScopedEnv keep("QUILLMERE_TEST_KEEP", kept.path().string());
+  const fs::path to = kept.path() / "FilesOfATestAreKeptWhereAskedWithoutAnEarlierRunsLeftovers";
+  qm_test::write_text(to / "server.log", "an earlier run's\n");
+  qm_test::write_text(config_file(), "[runtime]\n");
+  qm_test::write_text(pane_output(), "drawn\n");
+  keep_evidence();
+  EXPECT_EQ(qm_test::read_text(to / "config.toml"), "[runtime]\n");
+  EXPECT_EQ(qm_test::read_text(to / "pane-output"), "drawn\n");
+  EXPECT_FALSE(fs::exists(to / "server.log")) << "this test started no server";
+  EXPECT_FALSE(fs::exists(to / "requests.json")) << "this test sent no request";
+}
+
 }  // namespace
